SectionTable has to hold one row per section in number order, and each hub count box has to belong to exactly one row, but the build accepts a table that breaks either rule. FindSection then returns the wrong section, or a section's start tag ends up null. Such a table should fail to compile, with a message saying which rule it breaks. Lookups and tags for today's table stay unchanged.

FindSection returns &SectionTable[number], so it trusts that the row at a position carries that position as its number. MakeStartTags works the other way round and stores each tag at tags[s.number]. The two agree only while the rows are complete and in order, and nothing in this code enforces that. The existing comment in MakeStartTags even concedes that a slot no entry claims stays null.

The worst case is a missing row, because std::array accepts fewer initialisers than elements and value-initialises the rest. Suppose the row for section 54 is lost. The last element then has number 0, a null startTag and countBox 0. FindSection(54) returns that empty row as if it were a real section. MakeStartTags leaves tags[54] null and, because the empty row also claims number 0, overwrites tags[0] with null. If rows 53 and 54 are swapped instead, the start tags still come out right, but FindSection(53) returns the row of section 54. The save and the page runner both look sections up through FindSection, so they would work with the wrong row.

The table is constexpr, so the compiler can check the rules itself. I prefer that to making FindSection search by number: a search would hide a swap, but it would still find nothing for a missing row, and it would move the failure to run time. The existing table test compares each row's address with FindSection(s.number) and so covers the order, but only when somebody runs it. A static_assert stops the build at the table, with a message that names the rule. With the new check, the lost row 54 fails at n = 54, where the number is 0, and the swap fails at n = 53.

The count box deserves the same treatment, since a copied row easily keeps its old box value. Section 54 has box 42. If another row also took 42, both counts would probably land in the same control while some other box stayed unused, and the order check would see nothing wrong. I therefore count the uses of every index below kCountBoxCount and require exactly one. The value -1 means that a section has no box, so it is skipped. Any other value outside the range makes the check fail before it is used as an index, which keeps the message readable.

Both functions sit directly after the table and before FindSection, in an unnamed namespace, because nothing outside needs them. The comment in MakeStartTags has to change, since a null slot up to kSectionCount can no longer occur in a build that succeeds. The loop itself can stay as it is. FindSection keeps its bounds and its result, so callers get what they get today. No new run-time test is needed, because every compilation evaluates both assertions; the existing table test remains useful for the null results outside the range.

@@ -160,6 +160,36 @@
     {54, "<フリー情報>", "", C::FreeText, 1042, "フリー情報", 42, RunFreeInfoPage, 0, nullptr, WriteFreeInfo, 0},
 }};
 
+namespace {
+
+// Whether the row at each position carries that position as its number. A row left out leaves a
+// value-initialised one at the end, whose number 0 fails here as well.
+constexpr bool RowsStandInNumberOrder() {
+  for (int n = 0; n <= kSectionCount; ++n) {
+    if (SectionTable[n].number != n) return false;
+  }
+  return true;
+}
+
+// Whether every count box index belongs to exactly one section; -1 is a section without a box.
+constexpr bool EachCountBoxHasOneSection() {
+  std::array<int, kCountBoxCount> uses{};
+  for (const SectionInfo& s : SectionTable) {
+    if (s.countBox == -1) continue;
+    if (s.countBox < 0 || s.countBox >= kCountBoxCount) return false;
+    ++uses[s.countBox];
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandInNumberOrder(), "SectionTable needs one row per section, in number order");
+static_assert(EachCountBoxHasOneSection(), "SectionTable must give each count box to exactly one section");
+
+}  // namespace
+
 // Numbers outside 0 to kSectionCount give null, so callers check before dereferencing.
 const SectionInfo* FindSection(int number) {
   return number >= 0 && number <= kSectionCount ? &SectionTable[number] : nullptr;
@@ -170,8 +200,8 @@
 // tag matching kCoreInfoStartTag, and the last slot is an empty string.
 constexpr std::array<const char*, kSectionCount + 3> MakeStartTags() {
   std::array<const char*, kSectionCount + 3> tags{};
-  // Slots are chosen by the number field rather than by position; the value-initialised array
-  // leaves any slot no entry claims as null.
+  // Slots are chosen by the number field. The order check on SectionTable makes sure that one
+  // entry claims each slot up to kSectionCount, so none of them stays null.
   for (const SectionInfo& s : SectionTable) tags[s.number] = s.startTag;
   tags[kSectionCount + 1] = "</コア情報>";
   tags[kSectionCount + 2] = "";
